The users file may be edited by hand, and some editors save text with a UTF-8 byte order mark at the start or with CRLF line breaks. Today the mark becomes part of the first name in the file, so that user is not found, and storing a new password for them adds a second line instead of replacing the first. Storing into a CRLF file also writes the new line with a bare LF. A leading mark should not count as part of the first line, and storing a user should keep the mark and follow the file's line break style.

The loop in `ReloadLocked` already expects files from editors that write CRLF, because it pops a trailing `'\r'` before it looks for the colon. It does nothing about the other trace such editors can leave, the three bytes EF BB BF at the start of the file. Those bytes stay at the front of the first line, so `line.find(':')` finds the colon behind a name that begins with the mark. If the first line is a comment, `line[0]` is the byte EF and not `'#'`, so a comment with a colon in it is taken for a login.

`StoreUser` has the same blind spot and a second one of its own. It recognises the user's line with `line.rfind(user + ":", 0) == 0`, which fails on a first line that starts with the mark, so the user is appended as if they were new. It also builds the replacement as `user + ":" + hash` with no `'\r'`, while the kept lines still carry theirs from `std::getline`. The result is a file with mixed line breaks.

Take a file that holds the mark, then `alice:H1\r\n`, then `bob:H2\r\n`, and store `alice` with `H3`. At present neither line starts with `alice:`, so the output is the mark, `alice:H1\r\n`, `bob:H2\r\n` and a new `alice:H3\n`. The old entry remains under a name nobody can see is different, and the last line ends differently from the others. With the new lines the output is the mark, `alice:H3\r\n` and `bob:H2\r\n`, which is what someone opening the file again would expect.

Both places read the same format, so I want one function that knows what surrounds the lines, and I put it in the unnamed namespace next to `NowMs`. `ReadUsersText` returns the lines without the mark, plus two flags, `mark` and `crlf`. `ReloadLocked` needs only the lines, while `StoreUser` needs the flags as well to write the file back in the same form. Stripping the mark separately in each loop would be shorter, but then the reader and the writer could drift apart again, and that disagreement is part of the trouble here.

I considered dropping the mark and turning every line break into LF whenever a user is stored. That would be simpler, and the reader would accept the result. However, the comment on `StoreUser` promises that the other lines are kept, and rewriting all of them because one password changes goes against that promise. It would also make a comparison of the file before and after show every line as changed. So each kept line that ends in a line break retains its own `'\r'` or lack of one, and the mark goes back to the front.

The new or replaced line needs a rule for its ending, and I take it from the first line of the file. Taking it from the line being replaced would work for a replacement but gives no answer for an appended user. The last line is a poor guide, because it is the one that may have no line break at all. In a file with mixed endings the stored line follows the first line, which is a choice but a predictable one. A file that is missing or empty has no first line, so `crlf` stays false and the output uses LF, exactly as it does now.

The unterminated last line needs care. For `bob:H1\r\ncarol:H2` with nothing after it, `std::getline` returns `carol:H2` without a `'\r'`, and the writer then adds only `"\n"`. Storing `dave` with `H3` today gives `bob:H1\r\n`, `carol:H2\n` and `dave:H3\n`. In the new function `in.eof()` is true after that last line, and since `crlf` is set the missing `'\r'` is added, so all three lines end in CRLF. This does not disturb `ReloadLocked`, which still pops one trailing `'\r'` from each line.

The mark is looked for only on the first line, while `text.lines` is still empty. The same three bytes further down are left alone, since there they are ordinary text. One consequence follows for names: a name that itself starts with these bytes, on the first line of a file without a separate mark, is now read without them. I accept that, because such a name cannot be told apart from a marked file, and nobody is likely to choose it on purpose.

A file may already have been through the present `StoreUser`, so that it holds a marked first line for `alice` and a later plain line for her. Once the mark is skipped, both lines carry the same name. The comment in `ReloadLocked` says that the later line wins, so the more recently stored hash is still the one that counts. The next store for `alice` replaces the first of these lines and skips the second through the existing `replaced` check, which tidies the file up.

For a plain LF file without a mark nothing should change, byte for byte. `mark` and `crlf` are both false, `entry` is `user + ":" + hash`, and `text` starts out empty before the lines are added. The program calls `StoreUser` with a name it has checked and a fresh hash, and the signature stays as it is, so callers need no adjustment. `ReloadLocked` now holds all lines in memory before it builds the map, which is a small cost for a file of this kind.

Tests should pin down the bytes as well as the logins. One case writes a marked CRLF file, checks that the first user verifies, stores a new hash for that user and compares the whole content, so that a duplicate line or a lost mark shows up. A second stores a new user into a CRLF file whose last line has no break and expects CRLF throughout. A third starts with a marked comment that contains a colon and expects the user after it to work.

The comment at the top and the one above `StoreUser` also need a sentence each. The first describes how the file is handled as a whole, and the second should say which line break a stored line gets, because that rule is not obvious from the signature.

@@ -4,6 +4,8 @@
  * hash is copied out under the mutex, and crypt runs after the mutex is released. A generation
  * number moves when the loaded map changes, so whoever keeps results can tell they are stale.
  * Storing a user works on the file alone; a running UsersFile sees the change at a later look.
+ * A byte order mark and "\r\n" line breaks, which some editors write, are no part of a login, and
+ * they are still there after a user is stored.
  */
 #include "server/users_file.h"
 
@@ -95,6 +97,35 @@
     : m_path(std::move(path)), m_recheck(recheck) {}
 
 namespace {
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a users file, and what is needed to write them back in the same form.
+struct UsersText {
+    bool mark = false;               // the file starts with a byte order mark
+    bool crlf = false;               // the first line ends with "\r\n"
+    std::vector<std::string> lines;  // without the mark and "\n"; a "\r" before the "\n" is kept
+};
+
+// A file that can't be opened gives no lines.
+UsersText ReadUsersText(const std::string& path) {
+    UsersText text;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (text.lines.empty()) {
+            text.mark = line.starts_with(kByteOrderMark);
+            if (text.mark) line.erase(0, kByteOrderMark.size());
+            text.crlf = line.ends_with('\r');
+        } else if (in.eof() && text.crlf && !line.ends_with('\r')) {
+            // The last line has no line break at all. It gets the "\r" here, so that it ends like
+            // the others once a "\n" is written after it.
+            line.push_back('\r');
+        }
+        text.lines.push_back(std::move(line));
+    }
+    return text;
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -131,8 +162,8 @@
         st.st_mtim.tv_nsec == m_mtime.tv_nsec)
         return;
     std::map<std::string, std::string> hashes;
-    std::ifstream in(m_path);
-    for (std::string line; std::getline(in, line);) {
+    UsersText file = ReadUsersText(m_path);
+    for (std::string& line : file.lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t colon = line.find(':');
         if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
@@ -217,32 +248,33 @@
 }
 
 // Rewrites the file with one line changed or added and the other lines kept, comments included. A
-// file that can't be opened reads as having no lines.
+// file that can't be opened reads as having no lines. The user's line gets the line break of the
+// file's first line, "\n" in a new file, and a byte order mark stays in front.
 void StoreUser(const std::string& path, const std::string& user, const std::string& hash) {
     if (!IsValidUserName(user)) throw std::runtime_error("a user name may not be empty or hold \":\" or control characters");
+    UsersText file = ReadUsersText(path);
+    const std::string entry = user + ":" + hash + (file.crlf ? "\r" : "");
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        bool replaced = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(user + ":", 0) == 0) {
-                // Further lines of the same user are dropped; the reader takes the last one, so an
-                // old hash left there would override the new.
-                if (replaced) continue;
-                line = user + ":" + hash;
-                replaced = true;
-            }
-            lines.push_back(line);
-        }
-        if (!replaced) lines.push_back(user + ":" + hash);
-    }
+    bool replaced = false;
+    for (std::string& line : file.lines) {
+        if (line.rfind(user + ":", 0) == 0) {
+            // Further lines of the same user are dropped; the reader takes the last one, so an
+            // old hash left there would override the new.
+            if (replaced) continue;
+            line = entry;
+            replaced = true;
+        }
+        lines.push_back(std::move(line));
+    }
+    if (!replaced) lines.push_back(entry);
     // The temporary file sits beside the target because rename replaces a file in one step only
     // within one file system.
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write " + temp + ": " + std::strerror(errno));
     ::fchmod(fd, 0600);
-    std::string text;
+    // The mark was taken off the first line when the file was read, so it is put back here.
+    std::string text(file.mark ? kByteOrderMark : std::string_view());
     for (const std::string& line : lines) text += line + "\n";
     size_t written = 0;
     // write may take only part of the text, so the loop goes on from where it stopped.
